When notes are erased by comparison with another list, blank notes in the stretch that was walked go along. A single blank note there makes the erasure read every note of the stretch again to find it, although the store already keeps a mark beside each note that says whether it is blank. In a long clip, that costs a full extra pass for one leftover note.

Let the erasure locate blank notes through those marks, so that parts of the store without any are passed over. Exactly the same notes must go as today.

`GetGone` first asks `Summarise(mFirst, last)` whether any record of the walked stretch carries `kStoreMark_NoEvent`. If none does, it returns `mGone` at once, and that case is already cheap. If the answer is yes, the mark is forgotten: a loop runs from `mFirst` to `last` and calls `IsBlank(mNotes[i])` on each index. Then `mGone` is sorted and passed through `std::unique`, because the blank indices were pushed behind the ones already found.

So the cost jumps with the first blank note. Take a stretch of 100000 notes with one blank note at index 40000. The present loop makes 100000 calls of `IsBlank`, each of which goes through `mNotes[i]` to a full record and reads its event type. Only one of those calls finds anything. The summary has already said that there is a blank note, but not where it is.

The chunked store has the means to answer where. `Cmn_ChunkyVecImpl::Walk` takes a `Cmn_ChunkyVecVisitor`, offers it a summary of each part through `Wants`, and hands over the keys of the chunks that are wanted through `Visit`. I add a small visitor, `BlankFinder`, whose `Wants` tests the same mark that `GetGone` tests now. In the example above, only parts whose marks include a blank note are opened, and within a chunk one mark byte is read for each index instead of a whole record. The 100000 record reads become a descent to one chunk of some hundred keys.

I considered calling `Summarise` on ever smaller halves of the stretch until the blank notes are cornered. That would also work, but it repeats by hand what `Walk` does, and each call costs O(log n + C). I keep the one `Summarise` call in front of the walk, so that a stretch without blank notes takes exactly the path it takes today and an empty stretch never reaches the visitor.

The bounds need care. The visitor's contract says that a part may reach beyond the range asked for, and I do not want to depend on whether the keys given to `Visit` are already clipped. A blank note outside the stretch stays today and must go on staying. `Visit` therefore clips by itself. Suppose the stretch is [10, 20) and a chunk starts at index 0 with 300 keys, with blank notes at 3 and 12. The local bounds come out as 10 and 20, so 12 is collected and 3 is not. The present loop gives the same result, since it starts at `mFirst` and stops before `last`.

Joining the two results can be simpler as well. `Walk` goes from the front, so the blank indices come out ascending. `mGone` is ascending too, because it is filled group by group as the cursor moves forward; its comment should say so, as the code now relies on it. `std::set_union` then merges them in one pass. If `mGone` is {5} and the blank notes are at 2 and 5, the present code builds {5, 2, 5}, sorts it and reduces it to {2, 5}. The union gives {2, 5} directly, since an index that stands once in each input is written once.

The result now depends on the mark in both directions: a blank record must carry it, and a record that carries it must be blank. The first is already assumed by the early return. The second follows from the description of `kStoreMark_NoEvent`, which says that the record's event is of kind 0, the very condition that `IsBlank` tests. With that, `IsBlank` has no use left and goes. `std::back_inserter` needs `<iterator>`, and I include the chunky vector header directly because the visitor derives from a class declared there.

A test should pin down which notes go, as that must not change. Useful cases are a list long enough to span several chunks with blank notes in only one or two of them, blank notes just before `mFirst` and at or after `last` that have to stay, and a blank index that the comparison has found as well. A list without blank notes should be covered too, to hold the early return in place.

@@ -1,7 +1,9 @@
 // Erasing the notes of another list; erasing and copying what starts in a range.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
+#include "cmn/cmn_chunkyvector.h"
 #include "vrad/vrad_notelist.h"
 #include "vrad/vrad_sortedstore.h"
 
@@ -10,9 +12,31 @@
 typedef Cmn_ChunkyPODVector<Vrad_NoteListBase_Note> Notes;
 typedef Vrad_StoreCursor<Vrad_NoteListBase_Note> Cursor;
 
-bool IsBlank(Vrad_NoteListBase_Note const & iNote) {
-  return iNote.mEvent.GetType() == Vrae_Event::kNoEvent;
-}
+// Finds the blank notes of a stretch by the marks that the store keeps beside its notes. Parts
+// without a blank note are left out, and no note itself is read.
+class BlankFinder final : public Cmn_ChunkyVecVisitor {
+public:
+  explicit BlankFinder(Vrad_IndexRange iRange) : mRange(iRange) {}
+
+  bool Wants(Cmn_ChunkyVecSummary const & iPart) override {
+    return (iPart.mMarks & kStoreMark_NoEvent) != 0;
+  }
+  // Keys beyond the stretch do not count.
+  bool Visit(Cmn_ChunkyVecKeys const & iKeys) override {
+    int const first = std::max(mRange.mFirst - iKeys.mFirstIndex, 0);
+    int const last = std::min(mRange.mLast - iKeys.mFirstIndex, iKeys.mNum);
+    for (int i = first; i < last; ++i)
+      if ((iKeys.mMarks[i] & kStoreMark_NoEvent) != 0) mBlanks.push_back(iKeys.mFirstIndex + i);
+    return true;
+  }
+
+  /// Their indices, in order.
+  std::vector<int> const & GetBlanks() const { return mBlanks; }
+
+private:
+  Vrad_IndexRange const mRange;
+  std::vector<int> mBlanks;
+};
 
 // The walk of an erasure: which notes are to go. Nothing is changed before it is over, since
 // comparing events may throw.
@@ -48,11 +72,14 @@
     bool const hasBlanks =
         (mNotes.GetImpl().Summarise(mFirst, last).mMarks & kStoreMark_NoEvent) != 0;
     if (!hasBlanks) return mGone;
-    for (int i = mFirst; i < last; ++i)
-      if (IsBlank(mNotes[i])) mGone.push_back(i);
-    std::sort(mGone.begin(), mGone.end());
-    mGone.erase(std::unique(mGone.begin(), mGone.end()), mGone.end());
-    return mGone;
+    BlankFinder finder({mFirst, last});
+    mNotes.GetImpl().Walk(mFirst, last, finder);
+    std::vector<int> const & blanks = finder.GetBlanks();
+    // Both are in order; what was found and is blank too counts once.
+    std::vector<int> all;
+    std::set_union(mGone.begin(), mGone.end(), blanks.begin(), blanks.end(),
+                   std::back_inserter(all));
+    return all;
   }
 
 private:
@@ -83,7 +110,7 @@
   Cursor mCursor;
   std::vector<bool> mIsGone;  // from the cursor on, of the notes of its time looked at so far
   size_t mNumFront = 0;       // of them in front are all gone
-  std::vector<int> mGone;     // of the groups left behind
+  std::vector<int> mGone;     // of the groups left behind, in order
 };
 
 }  // namespace
